The tests reach the JETNOCASE collation only through SQL on a fully registered connection. JetFunctions also offers it to C++ code directly, as compareTexts, hashText and registerTextCollation, and these have no tests here. If one of them drifted from the collation, C++ code and the database would disagree about which texts are equal, and this suite would stay green.

Please cover all three: comparisons must give the order that SQLite gives, texts differing only in case must hash alike, and the collation registered alone must sort, find and reject duplicates without bringing in the Jet functions.

The collation test reads an ordered list of words from SQLite and compares it with one literal string, "Арбуз еж ель Енот ёж Ёлка ёрш Жаба жук ящик". After that it evaluates a few comparisons written as SQL expressions with COLLATE JETNOCASE. All of this goes through SQLite, on a connection where everything from JetFunctions is registered.

JetFunctions.h promises more than that. It declares compareTexts, which compares two texts as the collation does and returns -1, 0 or 1. It declares hashText, for which texts that the collation holds equal must hash alike. It also declares registerTextCollation, which puts JETNOCASE alone on a connection of the bare C API. These are contracts with C++ code, and a test that only runs SQL cannot notice when one of them breaks.

The consequences of a break would be quiet. If hashText distinguished "Ель" from "ель" while the database treated them as equal, any hash lookup keyed on such texts would miss a row that SQL finds. If compareTexts placed ё differently from the collation, a list sorted in C++ would probably disagree with the same list sorted by ORDER BY. Neither case raises an error, so a test is the right place to catch it.

I take the expected order from the check that already exists, because it is the one order that this suite has established for SQLite. I move the ten words into sortedWords(), and the ORDER BY test compares its result with that list, joined by the same blank. The check keeps its strength, since the joined text is the same string as before, and the new tests use the same list. A second copy of the literal would let the SQL expectation and the C++ expectation drift apart, which is exactly what these tests should prevent.

For compareTexts I go over every ordered pair of the ten words, which makes 100 pairs. The position in the list decides the expected value: -1 when the first word stands earlier, 1 when it stands later, and 0 for a word against itself. Checking neighbours alone would be shorter, but it would miss a comparison that is not transitive, and it would never ask for the value 1.

Each pair is also put to SQLite through a new fixture helper, collationOrder. It selects the result of "greater" minus the result of "less", both under JETNOCASE, which yields -1, 0 or 1 directly. I bind the texts as parameters instead of pasting them into the statement, so no quoting is needed. The helper writes plain SQLite SQL and skips the Jet translator, because the translation is not what these checks are about.

Take "ель" at index 2 and "ёж" at index 4. Under the present lines this pair matters only as two places in the ORDER BY result, so a compareTexts that returned 0 for it would go unnoticed. Under the new lines the expected value is -1. SQLite answers 0 for "greater" and 1 for "less", the difference is -1, and compareTexts has to return -1 as well. With the pair swapped, both have to give 1.

Some comparisons have no result that the existing checks settle, such as a text against its own beginning, digits inside a text, or Latin letters against Cyrillic ones. I do not want to write an expectation from my own idea of the order there. For these texts the test therefore asks only that compareTexts and SQLite agree, and that swapping the arguments flips the sign. Both follow from the declared contract and from what any collation must satisfy.

Texts that differ only in case get a small table, equalTexts, with pairs such as "ЁЛКА" and "ёлка". The comparison test requires 0 for each pair from both sides, and the hash test requires equal hashes for the same pairs. Sharing the table matters because the hash contract is stated in terms of the comparison: a pair used for one side should be used for the other.

The opposite claim about hashes needs care. Different texts may legitimately collide, so I must not assert that two particular words hash differently. A function that returned a constant would satisfy the equality checks, though. So I collect the hashes of the ten words in a std::set and ask for more than one distinct value, which rules out the constant without forbidding an ordinary collision.

Both functions take a QStringView, so they can receive a part of a longer string with no terminator after it. I cover this with "ЁЛКА-ёлка": the first four characters and the part from index 5 are the same word in different case. They must compare as 0 and hash alike. An implementation that read past the end of the first view would run into the hyphen and give a different answer.

registerTextCollation needs a connection on which registerOn has not been called, so this test stands outside the fixture and opens its own in-memory database. The raw handle comes from QSqlDriver::handle(), and I check its type name before I cast it. JetFunctions.h already declares struct sqlite3, so a pointer to it is enough and the SQLite header is not needed. QSqlDriver is part of the same Qt module as the other SQL classes used here.

The test first shows that the comparison fails with "no such collation sequence" before registration. Otherwise a later success would prove little. After registration it creates a column that is UNIQUE under JETNOCASE, inserts the ten words in reverse order and expects them back sorted. It then looks up 'ЁЛКА' and expects one row, although the stored word is Ёлка. Inserting 'ЕЛЬ' beside the stored ель must fail with "UNIQUE constraint failed", which shows that the index uses the collation too.

The word "alone" in the contract deserves its own check, so the test calls JET_LEN on that connection and expects "no such function". The query and the database handle live in an inner block, so both are gone before removeDatabase runs, since Qt warns about handles that are still alive. The opening comment of the file should also mention that the C++ comparison and hash are held against the collation, because it describes what the tests cover.

@@ -4,17 +4,21 @@
  * an expression goes through the Jet translator, is run by SQLite, and its value is compared as
  * text or its error searched for a message. Further tests run whole statements over small tables
  * to check pattern matching, collation and the First and Last aggregates. The clock tests change
- * the program's time and expect the functions to follow.
+ * the program's time and expect the functions to follow. The comparison, the hash and the lone
+ * collation that JetFunctions offers to C++ code are held against the order SQLite gives.
  */
 #include "foundation/db/JetFunctions.h"
 
 #include "foundation/db/JetSqlTranslator.h"
 #include "support/TempHome.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +35,27 @@
     const char *jet;
     const char *message;
 };
+
+// Two texts that differ only in case.
+struct TextPair
+{
+    const char *first;
+    const char *second;
+};
+
+// Equal under JETNOCASE, so they must compare as 0 and hash alike.
+const TextPair equalTexts[] = {
+    {"Ель", "ель"},
+    {"ЁЛКА", "ёлка"},
+    {"Приказ 20/2026", "ПРИКАЗ 20/2026"},
+    {"aBc", "AbC"},
+};
+
+// Different words in the order of JETNOCASE; the tests of SQL and of C++ code share it.
+QStringList sortedWords()
+{
+    return QStringLiteral("Арбуз еж ель Енот ёж Ёлка ёрш Жаба жук ящик").split(QLatin1Char(' '));
+}
 
 class JetFunctionsTest : public ::testing::Test
 {
@@ -85,6 +110,21 @@
     QVariant select(const char *expression) const
     {
         return run(QStringLiteral("SELECT ") + QString::fromUtf8(expression)).value(0);
+    }
+
+    // The order SQLite itself finds for two texts under JETNOCASE: -1, 0 or 1. Plain SQLite SQL,
+    // so the translator has no part in it.
+    int collationOrder(const QString &a, const QString &b) const
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.prepare(QStringLiteral(
+            "SELECT (? > ? COLLATE JETNOCASE) - (? < ? COLLATE JETNOCASE)")));
+        q.bindValue(0, a);
+        q.bindValue(1, b);
+        q.bindValue(2, a);
+        q.bindValue(3, b);
+        EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        return q.value(0).toInt();
     }
 
     void expectCases(std::initializer_list<Case> cases) const
@@ -503,13 +543,44 @@
     // ё is a letter of its own here: every word in е comes first, even ель and Енот before ёж, and
     // upper case makes no difference.
     EXPECT_EQ(order.join(QLatin1Char(' ')),
-              QStringLiteral("Арбуз еж ель Енот ёж Ёлка ёрш Жаба жук ящик"));
+              sortedWords().join(QLatin1Char(' ')));
     // A comparison gives SQLite's 1 or 0, not the -1 that functions such as IsNull give for true.
     expectCases({
         {"'Ель' = 'ель' COLLATE JETNOCASE", "1"},
         {"'ель' = 'ёль' COLLATE JETNOCASE", "0"},
         {"'ЯБЛОКО' > 'ёж' COLLATE JETNOCASE", "1"},
     });
+}
+
+// C++ code that sorts or merges texts itself must find the order the database finds.
+TEST_F(JetFunctionsTest, CompareTextsGivesTheOrderOfTheCollation)
+{
+    // Every pair in both directions, not neighbours alone, so an order that is not transitive
+    // shows too.
+    const QStringList words = sortedWords();
+    for (int i = 0; i < words.size(); ++i) {
+        for (int j = 0; j < words.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const std::string pair = (words.at(i) + QLatin1Char('|') + words.at(j)).toStdString();
+            EXPECT_EQ(JetFunctions::compareTexts(words.at(i), words.at(j)), expected) << pair;
+            EXPECT_EQ(collationOrder(words.at(i), words.at(j)), expected) << pair;
+        }
+    }
+    for (const TextPair &p : equalTexts) {
+        const QString first = QString::fromUtf8(p.first);
+        const QString second = QString::fromUtf8(p.second);
+        EXPECT_EQ(JetFunctions::compareTexts(first, second), 0) << p.first;
+        EXPECT_EQ(collationOrder(first, second), 0) << p.first;
+    }
+    // Beginnings of other texts, digits and two alphabets: here only the agreement is checked.
+    const QStringList mixed = QStringLiteral("Ел|Ель|Приказ 20|Приказ 3|abc|абв").split(QLatin1Char('|'));
+    for (const QString &a : mixed) {
+        for (const QString &b : mixed) {
+            const int order = JetFunctions::compareTexts(a, b);
+            EXPECT_EQ(order, collationOrder(a, b)) << a.toStdString() << '|' << b.toStdString();
+            EXPECT_EQ(order, -JetFunctions::compareTexts(b, a)) << a.toStdString() << '|' << b.toStdString();
+        }
+    }
 }
 
 TEST_F(JetFunctionsTest, FirstAndLastFollowRowOrderWithNulls)
@@ -570,4 +641,66 @@
     QSqlDatabase::removeDatabase(QStringLiteral("jet-closed"));
 }
 
+TEST(JetFunctions, TextsThatCompareEqualHashAlike)
+{
+    for (const TextPair &p : equalTexts) {
+        EXPECT_EQ(JetFunctions::hashText(QString::fromUtf8(p.first)),
+                  JetFunctions::hashText(QString::fromUtf8(p.second))) << p.first;
+    }
+    // Two parts of one string: the first has no terminator after it, only the hyphen.
+    const QString both = QStringLiteral("ЁЛКА-ёлка");
+    const QStringView upper = QStringView(both).left(4);
+    const QStringView lower = QStringView(both).mid(5);
+    EXPECT_EQ(JetFunctions::compareTexts(upper, lower), 0);
+    EXPECT_EQ(JetFunctions::hashText(upper), JetFunctions::hashText(lower));
+    // Two words may share a hash, but a hash that is the same for all of them is of no use.
+    std::set<quint32> hashes;
+    const QStringList words = sortedWords();
+    for (const QString &word : words)
+        hashes.insert(JetFunctions::hashText(word));
+    EXPECT_GT(hashes.size(), 1u);
+}
+
+// Uses no fixture, because there the collation is already registered with everything else.
+TEST(JetFunctions, TextCollationCanBeRegisteredAlone)
+{
+    const QString name = QStringLiteral("jet-collation");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_FALSE(q.exec(QStringLiteral("SELECT 'Ель' = 'ель' COLLATE JETNOCASE")));
+        EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("no such collation sequence")));
+
+        const QVariant handle = db.driver()->handle();
+        ASSERT_STREQ(handle.typeName(), "sqlite3*");
+        ASSERT_TRUE(JetFunctions::registerTextCollation(*static_cast<sqlite3 *const *>(handle.constData())));
+
+        // UNIQUE makes an index, which has to follow the collation as the column does.
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE w (name TEXT COLLATE JETNOCASE UNIQUE)")));
+        const QStringList words = sortedWords();
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO w VALUES (?)")));
+        for (int i = int(words.size()) - 1; i >= 0; --i) {
+            q.bindValue(0, words.at(i));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT name FROM w ORDER BY name")));
+        QStringList order;
+        while (q.next())
+            order << q.value(0).toString();
+        EXPECT_EQ(order.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
+
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Count(*) FROM w WHERE name = 'ЁЛКА'")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO w VALUES ('ЕЛЬ')")));
+        EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("UNIQUE constraint failed")));
+
+        // The collation alone: the Jet functions stay unknown to this connection.
+        EXPECT_FALSE(q.exec(QStringLiteral("SELECT JET_LEN('ель')")));
+        EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("no such function")));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
